The general way of adding a pair's coverage spells out the same area arithmetic four times: once per direction in AddLeftEdgeCoverage and again in AddRightEdgeCoverage. The rules around it are also repeated. Which edge comes first, which pixels lose a step's height, and the minimum of 1 per touched cell each appear in more than one place, so a correction to one copy can miss the others and show as seams between shapes. Rewrite this part so that those rules and the general pixel walk each have one statement. Every coverage value must stay exactly as it is.

AddLeftEdgeCoverage and AddRightEdgeCoverage each have a branch for dx == 0, one for dx < 0 and one for dx > 0. The sloped branches work out a first pixel, a last pixel, a loop over the pixels between them and a shortcut for a step that stays in one pixel. That makes four versions of one walk, with different local names (e, f, w0, s, before) for quantities that turn out to be the same.

Once I rename those quantities by travel rather than by side, only two cases remain. Let t be the distance the edge travels to the first pixel boundary and e the distance it travels into the last pixel. A left edge running right and a right edge running left both have the covered part ahead of them. A left edge running left and a right edge running right both have it behind them. Within each case the arithmetic of the two existing branches is identical, including where they round.

A left edge at x = 100 with dx = 600 and h = 256 shows the first case. It touches pixels 0 to 2, with t = 156 and e = 188. The heights are g0 = 66 in the first pixel, gm = 109 in the middle one and 80 in the last, and the present lines give areas 20, 120 and 225. A right edge at x = 668 with dx = -600 has the same t and e and gives 20, 120 and 225 for pixels 2, 1 and 0, although a different function computes them. The new walk takes its "ahead" path for both and gives the same numbers.

The second case can be checked with a left edge at x = 668 and dx = -600. The present lines give 235 for pixel 2, 135 for pixel 1 and 30 for pixel 0. The new walk has 66 of the height behind it when it enters pixel 1, so the full part left there is 256 - 66 - 109 = 81, and (128 * 109 + 256 * 81) >> 8 is again 135. Its end pixels use the same products and shifts as before, so they stay at 235 and 30.

The truncating divisions have to stay as they are. The three quotients in the first example add up to 255, not 256, because each is rounded down by itself. Deriving the last height as the remainder would look tidier, but it would change the last pixel's area. I therefore keep t * h / d, 256 * h / d and e * h / d as separate quotients, and I keep the place of each right shift.

For a step inside one pixel, KESTRO_LeftEdgePixel and KESTRO_RightEdgePixel already give the area, and the two-pixel path already calls them. The step height is 64 or 256, which corresponds to a shift of 3 or 1. With dx == 0 they also cover the vertical branch: a left edge at x = 300 with h = 64 gives (212 * 64) >> 8 = 53 today, and (2 * 212) >> 3 is 53 as well. The separate vertical branches can therefore go.

The first and last pixel of a step are also found in two styles. TwoPixelsAtMost uses (x - (dx < 0)) >> 8 and (x + dx - (dx > 0)) >> 8, while the general functions write the same thing out per direction. I move the compact form into FindStepEnds and use it in both. It matters most on a pixel boundary: an edge that starts at x = 512 and runs left begins in pixel 1, and one that runs right begins in pixel 2.

The subtraction for shared pixels needs care, because the conditions are not symmetric. A left edge added second loses h on every pixel from rightLow upwards. A right edge that is vertical or runs left loses it on every pixel up to leftHigh, but one that runs right loses it on leftHigh alone. If leftHigh is 2, the leftward right edge takes h off pixels 0, 1 and 2, while the rightward one leaves pixels 0 and 1 alone.

I express that as an inclusive range, SharedPixels, built by one function per side. The equality case becomes a range whose two ends are both leftHigh. A left edge that does not run right is added first, so it gets a range that no real pixel falls into. AddMeetingPair spells out the same three conditions today, and it can take its ranges from the same functions.

The order of the two edges is the condition those ranges depend on, and both AddMeetingPair and AddGeneralPair test left->dx > 0 for it. RightEdgeFirst gives that decision a name in both functions. The order in AddGeneralPair itself must not change, since the second edge reads the touched range that the first one has just set.

The loop over the pixels between the ends must still visit only the dirty columns. An edge can be nearly horizontal and cross far more pixels than the rectangle holds. The new loop counts pixels from the first one, so its bounds come from lo and hi according to the direction, and the height passed before pixel k is g0 + (k - 1) * gm. Skipped pixels are accounted for without being visited, as now.

The end pixels still need their own column check, which is why the walk takes two callables: one goes to AddCell and the other to AddInsideCell. The walk now adds both ends before the pixels between them. This cannot affect the result, because they are distinct cells and each takes a plain addition. The minimum of 1 is applied after the subtraction, through AtLeastOne, so a touched cell still gains at least 1 even when its area minus h is zero or negative.

I considered sending the general walk through KESTRO_AheadPixels and KESTRO_BehindPixels too. They work with precomputed reciprocals and cover one boundary only, and the raster's reciprocal table stops at 512, while a general step can be much longer. The walk therefore keeps real divisions. I also leave the branches of TwoPixelsAtMost alone apart from the end pixels, since it runs for every pair. Making the walk a member would mean touching the class, so it is a file-local template that the two existing members call with their signatures unchanged.

A test should pin exact values rather than appearance. The three-pixel examples above, for both sides and both directions, cover the two cases, and a quarter step of 64 should go with them. It is also worth checking an edge that starts left of the dirty columns and ends right of them, a start exactly on a pixel boundary, and pairs that share pixels with the right edge running each way. Comparing the cells with those the present arithmetic gives is the strongest check, because the rewrite is meant to leave all of them equal.

@@ -316,6 +316,16 @@
 
 namespace {
 
+// The pixels an edge's step starts and ends in. An x on a pixel boundary belongs to the pixel the
+// step runs through: the one on its left where a step starts leftwards or ends rightwards.
+struct StepEnds {
+    int64_t first, last;
+};
+
+inline StepEnds FindStepEnds(int64_t x, int64_t dx) {
+    return {(x - (dx < 0)) >> 8, (x + dx - (dx > 0)) >> 8};
+}
+
 // False when the step crosses more than one boundary.
 template <bool Left, bool Quarter>
 inline bool TwoPixelsAtMost(const QVX_RASTER_EDGE* e, const int64_t* reciprocals,
@@ -323,8 +333,7 @@
     constexpr int64_t h = Quarter ? 64 : 256;
     constexpr int shift = Quarter ? 3 : 1;
     const int64_t x = e->x, dx = e->dx;
-    // Leftwards, an x on a pixel boundary belongs to the pixel on its left.
-    const int64_t first = (x - (dx < 0)) >> 8, last = (x + dx - (dx > 0)) >> 8;
+    const auto [first, last] = FindStepEnds(x, dx);
     if (first == last) {
         out.low = out.high = first;
         out.lowArea = Left ? KESTRO_LeftEdgePixel(x, dx, first, shift)
@@ -350,6 +359,36 @@
 
 inline int32_t AtLeastOne(int64_t area) {
     return static_cast<int32_t>(area > 0 ? area : 1);
+}
+
+// Adds an edge's one or two pixels, inside the dirty columns, to the cells.
+inline void AddStepPixels(int32_t* cells, const QVX_STEP_PIXELS& s) {
+    cells[s.low] += AtLeastOne(s.lowArea);
+    if (s.high != s.low) cells[s.high] += AtLeastOne(s.highArea);
+}
+
+// The order a pair's edges are added in: the right one first when the left one runs rightwards.
+inline bool RightEdgeFirst(int64_t leftDx) {
+    return leftDx > 0;
+}
+
+// The pixels low..high that both edges of a pair count: the edge added second takes the step's
+// height off them.
+struct SharedPixels {
+    int64_t low, high;
+    int64_t TakeOff(int64_t p, int64_t area, int64_t h) const {
+        return p >= low && p <= high ? area - h : area;
+    }
+};
+
+// For a left edge: from the right edge's lowest pixel on, and none when the left edge is first.
+inline SharedPixels SharedOfLeftEdge(int64_t dx, int64_t rightLowest) {
+    return {RightEdgeFirst(dx) ? rightLowest : INT64_MAX, INT64_MAX};
+}
+
+// For a right edge: up to the left edge's highest pixel, or that one alone when it runs rightwards.
+inline SharedPixels SharedOfRightEdge(int64_t dx, int64_t leftHighest) {
+    return {dx > 0 ? leftHighest : INT64_MIN, leftHighest};
 }
 
 } // namespace
@@ -381,10 +420,8 @@
                             AtLeastOne(l.highArea), AtLeastOne(r.lowArea), AtLeastOne(r.highArea)});
         return;
     }
-    coverage[l.low] += AtLeastOne(l.lowArea);
-    if (l.high != l.low) coverage[l.high] += AtLeastOne(l.highArea);
-    coverage[r.low] += AtLeastOne(r.lowArea);
-    if (r.high != r.low) coverage[r.high] += AtLeastOne(r.highArea);
+    AddStepPixels(coverage, l);
+    AddStepPixels(coverage, r);
     spanLow = std::min(spanLow, l.low);
     spanHigh = std::max(spanHigh, r.high);
     if constexpr (!Quarter) {
@@ -402,21 +439,14 @@
 void QVX_Raster::AddMeetingPair(const QVX_RASTER_EDGE* left, const QVX_RASTER_EDGE* right,
                                 QVX_STEP_PIXELS& l, QVX_STEP_PIXELS& r) {
     constexpr int64_t h = Quarter ? 64 : 256;
-    if (left->dx > 0) {
-        // The right edge came first.
-        l.lowArea -= l.low >= r.low ? h : 0;
-        l.highArea -= l.high >= r.low ? h : 0;
-    } else if (right->dx > 0) {
-        r.lowArea -= r.low == l.high ? h : 0;
-        r.highArea -= r.high == l.high ? h : 0;
-    } else {
-        r.lowArea -= r.low <= l.high ? h : 0;
-        r.highArea -= r.high <= l.high ? h : 0;
-    }
-    coverage[l.low] += AtLeastOne(l.lowArea);
-    if (l.high != l.low) coverage[l.high] += AtLeastOne(l.highArea);
-    coverage[r.low] += AtLeastOne(r.lowArea);
-    if (r.high != r.low) coverage[r.high] += AtLeastOne(r.highArea);
+    const bool rightFirst = RightEdgeFirst(left->dx);
+    const SharedPixels shared = rightFirst ? SharedOfLeftEdge(left->dx, r.low)
+                                           : SharedOfRightEdge(right->dx, l.high);
+    QVX_STEP_PIXELS& second = rightFirst ? l : r;
+    second.lowArea = shared.TakeOff(second.low, second.lowArea, h);
+    second.highArea = shared.TakeOff(second.high, second.highArea, h);
+    AddStepPixels(coverage, l);
+    AddStepPixels(coverage, r);
     if constexpr (Quarter) {
         // What FinishPair does for these pixels, all inside the dirty columns: the row's range
         // takes them in, and there is no interior.
@@ -438,7 +468,7 @@
 [[gnu::noinline]] void QVX_Raster::AddGeneralPair(const QVX_RASTER_EDGE* left,
                                                   const QVX_RASTER_EDGE* right) {
     int32_t h = step;
-    if (left->dx > 0) {
+    if (RightEdgeFirst(left->dx)) {
         AddRightEdgeCoverage(right->x, right->dx, h);
         AddLeftEdgeCoverage(left->x, left->dx, h);
     } else {
@@ -581,139 +611,80 @@
 // Adds one touched pixel's area: at least 1, so a touched cell never reads as uncovered. Pixels
 // outside the dirty columns are only counted in the touched range.
 inline void QVX_Raster::AddCell(int64_t px, int64_t area) {
-    if (px >= clipLeft && px < clipRight) coverage[px] += static_cast<int32_t>(area > 0 ? area : 1);
+    if (px >= clipLeft && px < clipRight) coverage[px] += AtLeastOne(area);
 }
 
 // The same for the pixels between an edge's first and last, whose range is clipped beforehand.
 inline void QVX_Raster::AddInsideCell(int64_t px, int64_t area) {
-    coverage[px] += static_cast<int32_t>(area > 0 ? area : 1);
-}
-
-// The area of each pixel the edge crosses during a step of height h. A crossed pixel's share of
-// the step height is g = e * h / |dx| for its horizontal extent e: the first and last pixels have
-// their own extents, the ones between the full 256, so g is the same for all of them. Only the
-// pixels inside the dirty columns are visited; the height passed before them is g times their
-// count.
+    coverage[px] += AtLeastOne(area);
+}
+
+namespace {
+
+// Hands out the area of each pixel an edge crosses during a step of height h, 64 or 256: the
+// first and last pixel to addEnd, the ones between them that lie in lo..hi to addInside.
+//
+// A crossed pixel's share of the step height is its horizontal extent times h / |dx|: the first
+// and last pixels have their own extents, t and e, the ones between the full 256, so their share
+// gm is the same for all of them. Only the pixels in lo..hi are visited; the height passed
+// before them is gm times their count.
+template <bool Left, typename EndCell, typename InsideCell>
+inline void WalkStep(int64_t x, int64_t dx, int64_t h, int64_t lo, int64_t hi, EndCell addEnd,
+                     InsideCell addInside) {
+    const auto [first, last] = FindStepEnds(x, dx);
+    if (first == last) {
+        const int shift = h == 64 ? 3 : 1;
+        addEnd(first, Left ? KESTRO_LeftEdgePixel(x, dx, first, shift)
+                           : KESTRO_RightEdgePixel(x, dx, first, shift));
+        return;
+    }
+    const bool rightwards = dx > 0;
+    const int64_t way = rightwards ? 1 : -1, d = way * dx;
+    const int64_t t = rightwards ? 256 * (first + 1) - x : x - 256 * first;
+    const int64_t e = rightwards ? x + dx - 256 * last : 256 * (last + 1) - (x + dx);
+    const int64_t g0 = t * h / d, gm = 256 * h / d, g = e * h / d;
+    const int64_t between = way * (last - first) - 1;
+    const int64_t beforeLast = g0 + between * gm;
+    // The covered part lies ahead of a left edge running right and of a right edge running left,
+    // behind the other two.
+    const bool ahead = Left == rightwards;
+    if (ahead) {
+        addEnd(first, ((t * g0) >> 1) >> 8);
+        addEnd(last, ((((512 - e) * g) >> 1) + 256 * beforeLast) >> 8);
+    } else {
+        addEnd(first, (g0 * ((512 - t) >> 1) + (h - g0) * 256) >> 8);
+        addEnd(last, (g * (e >> 1) + (h - beforeLast - g) * e) >> 8);
+    }
+    // The k-th pixel after the first, for those inside lo..hi.
+    const int64_t from = std::max<int64_t>(1, rightwards ? lo - first : first - hi);
+    const int64_t to = std::min(between, rightwards ? hi - first : first - lo);
+    for (int64_t k = from; k <= to; ++k) {
+        const int64_t before = g0 + (k - 1) * gm;
+        const int64_t full = ahead ? before : h - before - gm;
+        addInside(first + way * k, (128 * gm + 256 * full) >> 8);
+    }
+}
+
+} // namespace
+
 void QVX_Raster::AddLeftEdgeCoverage(int64_t x, int64_t dx, int32_t h) {
-    if (dx == 0) {
-        int64_t p = x >> 8;
-        leftLow = std::min(leftLow, p);
-        leftHigh = std::max(leftHigh, p);
-        AddCell(p, ((256 * (p + 1) - x) * h) >> 8);
-        return;
-    }
-    int64_t lo = clipLeft, hi = int64_t{clipRight} - 1;
-    if (dx < 0) {
-        // Leftwards from pixel i to pixel j; covered is the part right of the edge.
-        int64_t adx = -dx;
-        int64_t i = (x - 1) >> 8, j = (x + dx) >> 8;
-        leftLow = std::min(leftLow, j);
-        leftHigh = std::max(leftHigh, i);
-        int64_t e = x - 256 * i, f = 256 - e;
-        if (i == j) {
-            // The edge's extent in the pixel is all of it: its share of the height is h.
-            AddCell(i, (h * ((2 * f + adx) >> 1)) >> 8);
-            return;
-        }
-        int64_t g = e * h / adx, s = g;
-        AddCell(i, (g * ((2 * f + e) >> 1) + (h - s) * (f + e)) >> 8);
-        int64_t gm = 256 * int64_t{h} / adx;
-        int64_t from = std::min(i - 1, hi), to = std::max(j + 1, lo);
-        for (int64_t p = from; p >= to; --p) {
-            int64_t sp = s + (i - p) * gm;
-            AddInsideCell(p, (128 * gm + (h - sp) * 256) >> 8);
-        }
-        e = 256 - ((x + dx) - 256 * j);
-        g = e * h / adx;
-        s += (i - j - 1) * gm + g;
-        AddCell(j, (g * (e >> 1) + (h - s) * e) >> 8);
-        return;
-    }
-    // Rightwards from pixel i to pixel j; covered is the part right of the edge. When the right
-    // edge was added first, pixels from its lowest one on are counted by both: take off a step.
-    int64_t i = x >> 8, j = (x + dx - 1) >> 8;
-    leftLow = std::min(leftLow, i);
-    leftHigh = std::max(leftHigh, j);
-    auto reduced = [this, h](int64_t p, int64_t area) { return p >= rightLow ? area - h : area; };
-    int64_t w0 = 256 * (i + 1) - x;
-    if (i == j) {
-        AddCell(i, reduced(i, (((2 * w0 - dx) * h) >> 1) >> 8));
-        return;
-    }
-    int64_t g0 = w0 * h / dx;
-    AddCell(i, reduced(i, ((w0 * g0) >> 1) >> 8));
-    int64_t gm = 256 * int64_t{h} / dx;
-    int64_t from = std::max(i + 1, lo), to = std::min(j - 1, hi);
-    for (int64_t p = from; p <= to; ++p) {
-        int64_t before = g0 + (p - i - 1) * gm;
-        AddInsideCell(p, reduced(p, (128 * gm + 256 * before) >> 8));
-    }
-    int64_t e = (x + dx) - 256 * j;
-    int64_t before = g0 + (j - i - 1) * gm;
-    AddCell(j, reduced(j, ((((512 - e) * (e * h / dx)) >> 1) + 256 * before) >> 8));
+    const StepEnds ends = FindStepEnds(x, dx);
+    leftLow = std::min({leftLow, ends.first, ends.last});
+    leftHigh = std::max({leftHigh, ends.first, ends.last});
+    const SharedPixels shared = SharedOfLeftEdge(dx, rightLow);
+    WalkStep<true>(
+        x, dx, h, clipLeft, int64_t{clipRight} - 1,
+        [&](int64_t p, int64_t area) { AddCell(p, shared.TakeOff(p, area, h)); },
+        [&](int64_t p, int64_t area) { AddInsideCell(p, shared.TakeOff(p, area, h)); });
 }
 
 void QVX_Raster::AddRightEdgeCoverage(int64_t x, int64_t dx, int32_t h) {
-    // When the left edge was added first, pixels it touched are counted by both: take off a step.
-    if (dx == 0) {
-        int64_t p = x >> 8;
-        int64_t area = ((x - 256 * p) * h) >> 8;
-        if (p <= leftHigh) area -= h;
-        rightLow = std::min(rightLow, p);
-        rightHigh = std::max(rightHigh, p);
-        AddCell(p, area);
-        return;
-    }
-    int64_t lo = clipLeft, hi = int64_t{clipRight} - 1;
-    if (dx < 0) {
-        // Leftwards from pixel i to pixel j; covered is the part left of the edge.
-        int64_t adx = -dx;
-        int64_t i = (x - 1) >> 8, j = (x + dx) >> 8;
-        rightLow = std::min(rightLow, j);
-        rightHigh = std::max(rightHigh, i);
-        auto reduced = [this, h](int64_t p, int64_t area) {
-            return p <= leftHigh ? area - h : area;
-        };
-        int64_t w0 = x - 256 * i;
-        if (i == j) {
-            AddCell(i, reduced(i, (((2 * w0 - adx) * h) >> 1) >> 8));
-            return;
-        }
-        int64_t g0 = w0 * h / adx;
-        AddCell(i, reduced(i, ((w0 * g0) >> 1) >> 8));
-        int64_t gm = 256 * int64_t{h} / adx;
-        int64_t from = std::min(i - 1, hi), to = std::max(j + 1, lo);
-        for (int64_t p = from; p >= to; --p) {
-            int64_t before = g0 + (i - 1 - p) * gm;
-            AddInsideCell(p, reduced(p, (128 * gm + 256 * before) >> 8));
-        }
-        int64_t e = 256 - ((x + dx) - 256 * j);
-        int64_t before = g0 + (i - j - 1) * gm;
-        AddCell(j, reduced(j, ((((512 - e) * (e * h / adx)) >> 1) + 256 * before) >> 8));
-        return;
-    }
-    // Rightwards from pixel i to pixel j; covered is the part left of the edge.
-    int64_t i = x >> 8, j = (x + dx - 1) >> 8;
-    rightLow = std::min(rightLow, i);
-    rightHigh = std::max(rightHigh, j);
-    auto reduced = [this, h](int64_t p, int64_t area) { return p == leftHigh ? area - h : area; };
-    int64_t w0 = x - 256 * i;
-    if (i == j) {
-        int64_t w1 = w0 + dx;
-        AddCell(i, reduced(i, (((w0 + w1) >> 1) * h) >> 8));
-        return;
-    }
-    int64_t e = 256 - w0;
-    int64_t g0 = e * h / dx, s = g0;
-    AddCell(i, reduced(i, (((w0 + 256) >> 1) * g0 + (h - s) * 256) >> 8));
-    int64_t gm = 256 * int64_t{h} / dx;
-    int64_t from = std::max(i + 1, lo), to = std::min(j - 1, hi);
-    for (int64_t p = from; p <= to; ++p) {
-        int64_t sp = s + (p - i) * gm;
-        AddInsideCell(p, reduced(p, (128 * gm + (h - sp) * 256) >> 8));
-    }
-    e = (x + dx) - 256 * j;
-    int64_t g = e * h / dx;
-    s += (j - i - 1) * gm + g;
-    AddCell(j, reduced(j, ((e >> 1) * g + (h - s) * e) >> 8));
-}
+    const StepEnds ends = FindStepEnds(x, dx);
+    rightLow = std::min({rightLow, ends.first, ends.last});
+    rightHigh = std::max({rightHigh, ends.first, ends.last});
+    const SharedPixels shared = SharedOfRightEdge(dx, leftHigh);
+    WalkStep<false>(
+        x, dx, h, clipLeft, int64_t{clipRight} - 1,
+        [&](int64_t p, int64_t area) { AddCell(p, shared.TakeOff(p, area, h)); },
+        [&](int64_t p, int64_t area) { AddInsideCell(p, shared.TakeOff(p, area, h)); });
+}
